On a file system without hard links, a save on POSIX keeps no old version of the files it replaces. If a later file in the same save then fails, nothing is there to put back. Where no hard link can be made, the old contents should still be kept, with their permissions, for any file within the usual size limit, so that the save can be undone there too.

keepOldFile tries a single thing: link gives the target a second name, and any failure of that call becomes an empty string. As its comment says, an empty result means that there is no old copy to put back. File systems without hard links, such as FAT, fail this call for each target. A save of several files there has no way back once the first rename has succeeded. That falls short of replaceFiles, which promises to put back the files already replaced when a rename fails part way. The declaration of keepOldFile already allows for keeping the old file "as a copy", so callers should be ready for a backup that is a separate file.

I keep link as the first choice, because it costs no reading and leaves the old contents untouched. Only when it fails does a new helper, copyOldFile, write a copy under the same backup name. Keeping that name matters, because removeSaveLeftovers recognises an interrupted save's files by their names. I do not test for particular errno values, since systems differ in how they report missing hard links. The other causes sort themselves out: a missing target fails at stat, and a full disk fails during the copy.

Take a target of 100 bytes with mode 0644 on a FAT volume, where link fails with EPERM. Today keepOldFile returns an empty string. With the fallback it returns the backup name, and that file holds the same 100 bytes with the mode that stat reports for the target. Now take a backup name that is already in use. link fails with EEXIST, and the result is empty today. It stays empty, because O_EXCL makes the open fail too, and copyOldFile returns before it reaches the unlink, so the other file is left alone.

The copy may end up as the real file again, so it needs the same care as new contents. I set the owner after the bytes are written and the mode after the owner, because writing or changing the owner can clear the setuid and setgid bits. A failed fchown is ignored, so without privileges the copy belongs to the user. fsync and the close result are both checked before the copy counts as kept. Any exception removes the partial copy and gives the empty result, so a failed fallback ends as a failed link does now. Reading stops at MaxFileBytes, so a larger target still has no backup. The price is one extra read and flushed write per file where links are unavailable.

restoreOldFile needs no new code, but its comment assumes that backup and target are one file. With a copy, rename really moves it over the target and the backup name disappears, even if the target was never replaced. The restored file then has a newer modification time, which changedSince tolerates when the bytes are equal. A test on an ordinary file system can pin the occupied name: an empty result and unchanged contents in the occupying file. The copy itself needs a volume without hard links, where a test should compare bytes and mode.

@@ -2,7 +2,8 @@
  * Provides the POSIX versions of the file steps that FileIo.cpp puts together. A file is read
  * whole through a descriptor opened without blocking. A save writes each new file to a temporary
  * made by mkstemp beside its target, with the target's mode and owner. The old file is kept under
- * a hard link, the new one is put in place by rename, and the folders are flushed with fsync.
+ * a hard link (or as a copy where none can be made), the new one is put in place by rename, and
+ * the folders are flushed with fsync.
  * Symbolic links are followed by hand, so a save replaces the file a chain of links ends at.
  * Failures become FileError with errno in the generic category, and Fd closes each descriptor on
  * every way out.
@@ -142,6 +143,31 @@
     // mount.
     if (noWriteBits || ::access(file.target.c_str(), W_OK) != 0)
         throw FileError(file.requested, errorCode(EACCES), "the file is read-only");
+}
+
+// Copies the old file to a new file named backup, with its permissions and, where allowed, its
+// owner. Leaves nothing behind when it fails.
+bool copyOldFile(const std::string& target, const std::string& backup) {
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0)
+        return false;
+    // O_EXCL, so a file that already has the name is neither overwritten nor removed below.
+    Fd fd(::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (fd.get() < 0)
+        return false;
+    try {
+        FileIoSteps::FileStamp stamp;
+        writeAll(fd.get(), FileIoSteps::readPlainFile(target, MaxFileBytes, stamp).view());
+        // The mode comes last: writing and changing the owner can clear setuid and setgid.
+        [[maybe_unused]] const int ignored = ::fchown(fd.get(), st.st_uid, st.st_gid);
+        // Flushed like the new contents, since a failed save makes this the target again.
+        if (::fchmod(fd.get(), st.st_mode & 07777) == 0 && ::fsync(fd.get()) == 0 && fd.close())
+            return true;
+    } catch (const std::exception&) {
+        // No copy is the same to the caller as no link: there is no old file to put back.
+    }
+    ::unlink(backup.c_str());
+    return false;
 }
 
 // A folder that cannot be opened, or whose fsync fails, is passed over without a word: this runs
@@ -291,17 +317,20 @@
 }
 
 std::string keepOldFile(const PendingFile& file) {
-    // A second name for the old file: no copying, and the old contents stay exactly as they were.
     const std::string backup = backupNameFor(file.temporary);
-    // A hard link gives the old contents a second name. The later rename over the target leaves
-    // them under the backup name. If link fails (no hard links on that file system, or the name is
-    // taken), the result is empty and there is no old copy to put back.
-    return ::link(file.target.c_str(), backup.c_str()) == 0 ? backup : std::string();
+    // A hard link gives the old contents a second name, without copying. The later rename over the
+    // target leaves them under the backup name.
+    if (::link(file.target.c_str(), backup.c_str()) == 0)
+        return backup;
+    // Without hard links on that file system, a copy does. If that fails too (the name is taken,
+    // the disk is full), the result is empty and there is no old copy to put back.
+    return copyOldFile(file.target, backup) ? backup : std::string();
 }
 
 bool restoreOldFile(const PendingFile& file) {
-    // When the target was never replaced, backup and target are two names of one file, and rename
-    // succeeds yet leaves both names, so the temporaries' cleanup removes the backup.
+    // When the target was never replaced, a hard-linked backup and the target are two names of one
+    // file, and rename succeeds yet leaves both names, so the temporaries' cleanup removes the
+    // backup. A copied backup is a file of its own and is always moved over the target.
     return ::rename(file.backup.c_str(), file.target.c_str()) == 0;
 }
 
